When a custom service answers a functionally addressed request with response pending (NRC 0x78) and then a final negative such as 0x31, the simulated ECU sends only the pending answer. The tester is left waiting until it times out. The final answer should go out in that case.

DropFunctionalNegatives looks at each message of a Reply on its own. Any three-byte message that starts with 0x7F and carries NRC 0x11, 0x12, 0x31, 0x7E or 0x7F is erased, wherever it stands in the list. That is right for an ECU that has nothing to say to a functional request. It is wrong once the same Reply has already announced an answer with NRC 0x78: 0x78 is not among the filtered codes, so the promise goes out while the answer it promises is removed. On the tester's side, response pending replaces the running limit with pending_timeout, so the request waits that long and ends as a timeout instead of a negative response.

The order of the messages carries the information I need, so I look for the first response pending and filter only what comes before it. Everything from that message onwards stays. Removing the pending answer along with the final one would also avoid the dangling promise, but it would hide what the service deliberately returned. The test for a three-byte 0x7F message is now needed twice, so I give it a small helper beside IsTesterPresent. The length check must come before the NRC is read, because a service may return messages of any length.

Take a functional request 22 12 34 whose service returns 7F 22 78 followed by 7F 22 31. Today the list shrinks to 7F 22 78 alone; afterwards both messages remain, in order. If the service returns only 7F 22 31, no pending message is found, the search yields the end of the list, and the message is dropped as it is now. A suppressible negative placed ahead of the pending answer is still dropped as well.

A test should pin down the first two cases with a custom service and a functionalId set, comparing the frames in Sent(). Response pending that comes from the pendingCount fault is probably added after this filter, so I expect it to be unaffected, but that still has to be checked. The comment above the function has to mention the exception, since it currently states the rule without one.

@@ -45,6 +45,11 @@
   if (isoStrict && !pci.escape && f.len > 8)
     return std::nullopt;
   return Bytes(f.data + pci.dataOffset, f.data + pci.dataOffset + pci.length);
+}
+
+// 7F <sid> <nrc>.
+bool IsNegativeAnswer(const Bytes& m) {
+  return m.size() == 3 && m[0] == 0x7F;
 }
 
 bool IsTesterPresent(const Bytes& m) {
@@ -391,18 +396,22 @@
 }
 
 // An ECU does not answer a functional request it has nothing to say to:
-// unknown service, sub-function or identifier.
+// unknown service, sub-function or identifier. After a response pending,
+// though, the tester waits for the final answer: from there on all stays.
 void SimEcu::DropFunctionalNegatives(Reply& reply) {
   auto& m = reply.messages;
-  m.erase(std::remove_if(m.begin(), m.end(),
+  const auto pending = std::find_if(m.begin(), m.end(), [](const Bytes& r) {
+    return IsNegativeAnswer(r) && r[2] == 0x78;
+  });
+  m.erase(std::remove_if(m.begin(), pending,
                          [](const Bytes& r) {
-                           if (r.size() != 3 || r[0] != 0x7F)
+                           if (!IsNegativeAnswer(r))
                              return false;
                            const uint8_t nrc = r[2];
                            return nrc == 0x11 || nrc == 0x12 || nrc == 0x31 || nrc == 0x7E ||
                                   nrc == 0x7F;
                          }),
-          m.end());
+          pending);
 }
 
 // The answer of the service or, without one, of the built-in server. A
